When a write to the exciter fails during an F9 download, the screen says "Sending stopped." and the only key that does anything is ESC, which goes back to the main screen. The operator then has to start F9 over and type the file name again, although the compiled message is still in memory.

After a stopped download, let the operator press S, in either case, to send the same message again from its first character, as often as sending stops. An S typed before the offer appears must not trigger a send. ESC keeps working as it does now, and other outcomes get no such offer.

In `sendBeaconMessage` each character is echoed and then written on its own, and the first write that fails makes the function return false. `runScriptCompiler` answers that with "Sending stopped.", prints "Press ESC to continue... " and loops on `pollKey` until ESC arrives. Every other key falls through that loop, and the function ends by throwing `BackToCommandLoop`.

So a single failed write, perhaps from a loose cable, costs the operator the whole F9 procedure. `message` is a local of `runScriptCompiler`, complete by the time sending begins, and it is discarded by the throw. The next attempt has to ask for the name through `readTextEntry`, load the script and compile it, only to arrive at the same characters. What is missing is a way to use the message that is already there.

Take the message "BCQ" with the third write failing. Today B and C reach the line, Q is echoed but not delivered, and the screen shows "Sending stopped." and the ESC prompt. Pressing S at that point does nothing. With the new behaviour the screen also says that S sends the message again from the start. Pressing it then writes B, C and Q in order. If all three go through, the closing prompt comes back with ESC alone.

A resend has to start at the first character and not at the one that failed. `message` is constructed with `exciter::beaconLoadLetter` in front, so its first character is the load command itself. The comment on the early return already says that characters after a gap would land in the wrong place, and continuing from the middle would also rely on knowing exactly what the exciter took before the failure. Calling `sendBeaconMessage(message)` again puts the same bytes on the line as running F9 again with an unchanged script, so it introduces no new sequence. How the exciter treats a load letter that arrives during an unfinished load still has to be checked on the device, but a repeated F9 raises the same question today.

I considered retrying automatically inside `sendBeaconMessage`. That would repeat the error report for every attempt on a dead line and keep the operator waiting, and it would change what the function means to its other callers, which include a bench and a fuzz target. A person who can look at the cable is the better judge of when to try again. The function therefore keeps its signature, its pause and its result, and only its comment says more.

Looping the whole procedure, including the load, is the other candidate. It would also serve a script that is too long or fails to read, but in those cases the operator must first correct the file or the name, which is a different need. For a failed write the script is fine, and reading it again could even send something different if the file has changed meanwhile. I keep the offer to the stopped download.

The first send and each resend need the same follow-up: record whether sending stopped and, if it did, end the line and print "Sending stopped.". I put that in a local lambda, `sendMessage`, which sets a `stopped` flag. The flag starts as false, so the branches that send nothing reach the closing screen without an offer. The lambda captures `message` by reference, so it sees the compiled text although it is defined before the script is loaded.

The closing lines and the key loop become two small functions in the unnamed namespace, because both now run once per attempt. `writeClosingPrompt` prints the two blank lines, the extra S line only when sending stopped, and then the ESC line exactly as it reads now. `askedToSendAgain` returns false for ESC and true for S when it is offered. When it is not offered, S is dropped like any other key, so after a successful download the keys behave as they do today.

Type-ahead needs care. Nothing in the sending loop reads keys, so whatever is typed during a download waits in the console's buffer and is handed to the closing loop first. For ESC that is harmless and already happens: an early ESC leaves the screen at once, and I keep that. An early S is different, because it would start a transmission in answer to a question the operator had not yet seen. I therefore accept S only after `pollKey` has come back empty at least once since the prompt was written. With "s" typed during the failing download, that press is read and dropped, the buffer runs empty, and the next S counts.

Draining the buffer before the prompt would also remove the early S, but it would swallow an early ESC unless that were remembered separately. Tracking the empty poll inside the loop needs one boolean and treats ESC the same in both situations. Choosing a letter over ENTER helps too, since ENTER is the key just used to finish the file name and is easily pressed twice. `Key::is` compares exact codes, so both 'S' and 's' have to be tested.

On the screen, the visible difference is one additional line between "Sending stopped." and the ESC prompt, which may scroll the text one row further. On a resend the cursor is at the start of a line, because the prompt ends with an empty `writeLine`, so "Sending file... " begins cleanly. After a successful resend the cursor stands behind the echoed message, and the first blank line of the prompt ends that line, just as after a first successful download.

A test should fail one write, press S and check that the line then receives the complete message from the load letter onwards, followed by a prompt without the offer. A second should fail the resend as well and see the offer return. Others should cover a lower-case s, an S queued during the failing download, which must send nothing, an ESC queued at the same moment, which must still leave, and an S after a successful download, which must be ignored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // F9: the beacon script compiler and the download of its message into the
 // exciter's beacon memory, one character per write with a pause after each.
-// A script that fails to read sends nothing; a failed write stops the download.
+// A script that fails to read sends nothing; a failed write stops the download,
+// and the closing screen then offers to send the message again from its start.
 // The grammar itself is in beacon_script.cpp.
 #include "valdrim/controller.h"
 
@@ -12,6 +13,9 @@
 namespace valdrim {
 namespace {
 
+// The key that sends a stopped message again, in either case.
+bool isSendAgainKey(const Key& key) { return key.is('S') || key.is('s'); }
+
 // Runs a step that may fail; after a failure the compiler screen goes on
 // where it was, not where the error message left the cursor.
 template <class Step>
@@ -20,6 +24,34 @@
     auto result = step();
     if (!result) c.screen().restore(at);
     return result;
+}
+
+// The last lines of the compiler screen, with the offer to send again when
+// the download was stopped.
+void writeClosingPrompt(Console& c, bool offerSendAgain) {
+    c.writeLine();
+    c.writeLine();
+    if (offerSendAgain) c.writeLine("Press S to send it again from the start.");
+    c.writeLine("Press ESC to continue... ");
+    c.writeLine();
+}
+
+// Waits at the closing prompt: false for ESC, true for the send-again key
+// where it is offered; any other key is dropped. ESC counts even when typed
+// ahead, but the send-again key only once the keys typed before the offer
+// have been read: they were not an answer to it.
+bool askedToSendAgain(Console& c, bool offered) {
+    bool typedAheadRead = false;
+    for (;;) {
+        const auto key = c.pollKey();
+        if (!key) {
+            typedAheadRead = true;
+            c.idle(false);
+            continue;
+        }
+        if (key->is(escapeKey)) return false;
+        if (offered && typedAheadRead && isSendAgainKey(*key)) return true;
+    }
 }
 
 }  // namespace
@@ -54,7 +86,7 @@
         const std::string one(1, ch);
         console_.write(one);
         if (!inPlace(console_, [&] { return console_.sendToLine(one); }))
-            return false;  // the rest would land in the wrong place
+            return false;  // the rest would land in the wrong place; a new try starts at the load letter
         waitFor(pause);
     }
     return true;
@@ -72,6 +104,13 @@
     if (name.empty()) c.endProgram();
     std::string message(1, exciter::beaconLoadLetter);
     std::string script;
+    bool stopped = false;   // the last download ended at a failed write
+    const auto sendMessage = [&] {
+        stopped = !sendBeaconMessage(message);
+        if (!stopped) return;
+        c.writeLine();
+        c.writeLine("Sending stopped.");
+    };
     const CursorState beforeLoad = c.screen().state();
     const Console::ScriptLoad load = c.loadScript(name, script);
     if (load == Console::ScriptLoad::failed) c.screen().restore(beforeLoad);
@@ -93,19 +132,14 @@
             c.write(" " + std::to_string(*length - maxBeaconMessageLength) + " ");
             c.writeLine("too long!");
             c.writeLine("Max 120 characters allowed.");
-        } else if (!sendBeaconMessage(message)) {
-            c.writeLine();
-            c.writeLine("Sending stopped.");
+        } else {
+            sendMessage();
         }
     }
-    c.writeLine();
-    c.writeLine();
-    c.writeLine("Press ESC to continue... ");
-    c.writeLine();
-    for (;;) {
-        const auto key = c.pollKey();
-        if (key && key->is(escapeKey)) break;
-        if (!key) c.idle(false);
+    writeClosingPrompt(c, stopped);
+    while (askedToSendAgain(c, stopped)) {
+        sendMessage();
+        writeClosingPrompt(c, stopped);
     }
     throw BackToCommandLoop{};
 }
